The task window's entry boxes carry no names that a screen reader can announce, and its field labels are not tied to the boxes beside them. A person using one hears an unnamed edit box for the date, the account or the state code, and cannot tell branch, number and letter apart. Give each entry box a readable Spanish name, along with the task description, the assigned user list, the long description and the browser. Tie the field labels of the general data and task panels to their boxes. Visible texts, positions and shortcuts must stay as they are.

The window builds its entry boxes from the kCampos table, where each row gives a data field, a lookup tag and a length. The loop in construirCampos creates a box, hands it to TxtFields->add with the first two values and applies the length when it is above 0. Nothing in that sequence says in words what the box is for. The data field is a column name, meant for the program and not for a person.

The labels do not help either. rotulo creates a QLabel with a text and a parent and returns it, so "Fecha:" and the date box are related only by standing in neighbouring cells of the grid. Someone who sees the window makes that connection at once. Assistive software works from the properties of the widgets, and there it finds two unrelated objects.

Qt offers two means for this. A widget can have an accessible name, and a label can have a buddy, which is the widget it names. When a widget has no accessible name, Qt falls back on the text of a sibling label whose buddy is that widget. Here both are missing, so the fallback finds nothing and the box is announced without a name.

Buddies alone would be the smallest step, but they do not cover the window. SUCURSAL, NUMERO and LETRA stand in one row behind the single label "Numero:", and a label has only one buddy. In the task row, "Tarea" stands before both the code and TxtDescTarea. Two of those three order boxes and the description would therefore remain unnamed, so I need explicit names as well.

The natural home for the names is kCampos. It already holds one row per box, in index order, and the loop already reads it when the box is created. I add a nombre member at the end of DefinicionCampo and set it on the box straight after TxtFields->add. A separate list of names would have to be kept in step with the index constants a second time, which is exactly the burden the table's comment already warns about.

For the wording I follow the captions on screen, without accents as they are written there: "Fecha", "Hora", "Cuenta", "Tecnico", "Tecnico 2", "Tiempo estimado". The three parts of the order become "Sucursal de la orden", "Numero de la orden" and "Letra de la orden", because "Letra" heard alone says very little. IDCOMPLEMENTO gets "Complemento", so the loop needs no special case for a row without a name.

I still want the buddies in addition to the names. An explicit name tells what the box is, while the buddy records which visible label belongs to it, and assistive software can use that relation too. rotulo therefore takes the box as a third argument and sets it. Making the argument mandatory means that nobody can add a field label through rotulo without deciding what it names.

In the general data panel, the same pair of calls appears five times: a label in one column and its box in the next. With the buddy, each pair would mention the box twice, and a slip could tie a label to the wrong one. A small helper, ponerCampo, takes the grid, the row, the column, the text and the box, and places both. It creates the label directly in the grid's parent widget, which is where the layout would move it anyway. The row and column values come out the same, for example 0, 2 for "Hora:" and 0, 3 for its box.

"Numero:" cannot go through that helper, because what follows it is a nested layout and not one box. I call rotulo there directly and choose NUMERO as the buddy, since it is the box the caption literally names. In the task row I also keep the direct calls, because that layout is a QHBoxLayout. "Tarea" gets the IdTarea box and "Tiempo estimado" gets TiempoEstimado.

A buddy has one side effect to watch: once a label has one, Qt reads an "&" in its text as the mark of an Alt shortcut. The captions passed to rotulo contain no "&", so neither their look nor the keyboard changes. The same property rules out an idea that the layout suggests, namely making LblCuenta a buddy of the account box so that the customer's name is announced too. An account called "A&B" would be drawn without its "&" and would claim Alt+B. The comment beside that label says so, because the next reader may well have the same thought.

Four widgets lie outside the table and need their own line. cboUsuarios becomes "Asignado a" and TxtDescTarea becomes "Descripcion de la tarea", both where they are created. In construir, rtxtFields becomes "Descripcion larga de la tarea" and WbTimer becomes "Pagina de la tarea". Those two share one place and callers show one of them, so distinct names also tell the listener which of the pair is on screen. The wording for WbTimer is my inference from the comment about the page it shows, and it is probably the name most open to discussion.

Take the hour box as an example. Today TxtFields->box(Hora)->accessibleName() is an empty string, and the label "Hora:" has a null buddy(). With the new lines the name is "Hora" and buddy() returns that same box. For the branch box the name is also empty today and no label points to it. Afterwards it is "Sucursal de la orden", still without a label of its own, because "Numero:" belongs to NUMERO.

The rest of the program should notice nothing. It finds boxes by index or by data field, and the object names, data fields, tags and lengths passed in the loop keep their values. The accessible name is a separate property of QWidget, so it works alike for the QLineEdit boxes and for the RichTextBox that Detalle uses. The new member stands last in DefinicionCampo, so the order of the three present ones is untouched.

A test can build the window and go through the indexes from 0 to Campos - 1, checking that each accessibleName() is non-empty and that no two are equal. A second check can look for the labels by text in the two panels and compare buddy() with the expected box, including NUMERO for "Numero:" and IdTarea for "Tarea". A third should pin that LblCuenta has no buddy, since that is the mistake which would only show with an unusual customer name. It remains to be heard with a real screen reader whether the longer names for the order's parts are comfortable.

@@ -29,28 +29,46 @@
     // Maximum number of characters; 0 means that construirCampos sets no limit, as for Detalle and
     // LETRA.
     int largo;
+    // What a screen reader announces for the box. It is not shown in the window, so it has to make
+    // sense without the label or the neighbouring boxes.
+    const char* nombre;
 };
 
-// The entry boxes in index order, with the field they are bound to, their lookup tag and length.
+// The entry boxes in index order, with the field they are bound to, their lookup tag, their length
+// and their accessible name.
 constexpr DefinicionCampo kCampos[FrmTimerTareas::Campos] = {
-    {"Fecha", "fecha", 10},
-    {"Cuenta", "Cuentas", 15},
-    {"IdTecnico", "v_ta_tecnicos", 4},
-    {"Detalle", "", 0},
-    {"Hora", "", 10},
-    {"CodigoEstado", "V_TA_STATUS", 4},
-    {"NUMERO", "comprobantes", 15},
-    {"SUCURSAL", "comprobantes", 0},
-    {"LETRA", "comprobantes", 0},
-    {"IDCOMPLEMENTO", "", 0},
-    {"IdTarea", "v_ta_tareas", 100},
-    {"TiempoEstimado", "", 100},
-    {"IdTecnico2", "v_ta_tecnicos", 4},
+    {"Fecha", "fecha", 10, "Fecha"},
+    {"Cuenta", "Cuentas", 15, "Cuenta"},
+    {"IdTecnico", "v_ta_tecnicos", 4, "Tecnico"},
+    {"Detalle", "", 0, "Detalle de la tarea"},
+    {"Hora", "", 10, "Hora"},
+    {"CodigoEstado", "V_TA_STATUS", 4, "Codigo de estado"},
+    {"NUMERO", "comprobantes", 15, "Numero de la orden"},
+    {"SUCURSAL", "comprobantes", 0, "Sucursal de la orden"},
+    {"LETRA", "comprobantes", 0, "Letra de la orden"},
+    {"IDCOMPLEMENTO", "", 0, "Complemento"},
+    {"IdTarea", "v_ta_tareas", 100, "Codigo de tarea"},
+    {"TiempoEstimado", "", 100, "Tiempo estimado"},
+    {"IdTecnico2", "v_ta_tecnicos", 4, "Tecnico 2"},
 };
 
+// A label tied to the box it names: `caja` becomes its buddy, which is how Qt tells assistive
+// software that the two belong together. A label with a buddy takes "&" in its text as the mark of
+// an Alt shortcut, so this is for fixed captions only and not for texts from the database.
 // The parent given here is only the first one: a layout takes the label over into its own frame
 // when the label is added to it.
-QLabel* rotulo(QWidget* padre, const char* texto) { return new QLabel(QString::fromUtf8(texto), padre); }
+QLabel* rotulo(QWidget* padre, const char* texto, QWidget* caja) {
+    auto* etiqueta = new QLabel(QString::fromUtf8(texto), padre);
+    etiqueta->setBuddy(caja);
+    return etiqueta;
+}
+
+// Places a box in the grid with its label in the column before it: the label goes to `columna` and
+// the box to the next one. The grid must already belong to a widget.
+void ponerCampo(QGridLayout* rejilla, int fila, int columna, const char* texto, QWidget* caja) {
+    rejilla->addWidget(rotulo(rejilla->parentWidget(), texto, caja), fila, columna);
+    rejilla->addWidget(caja, fila, columna + 1);
+}
 
 }  // namespace
 
@@ -74,8 +92,11 @@
     // The long description and the browser share one place; callers show one of them.
     rtxtFields = new RichTextBox(this);
     rtxtFields->setObjectName(QStringLiteral("rtxtFields"));
+    // Different names for the two, so that a screen reader tells which one is being shown.
+    rtxtFields->setAccessibleName(QStringLiteral("Descripcion larga de la tarea"));
     WbTimer = new QTextBrowser(this);
     WbTimer->setObjectName(QStringLiteral("WbTimer"));
+    WbTimer->setAccessibleName(QStringLiteral("Pagina de la tarea"));
     // With links off, a click leaves the page shown in place instead of loading the target into
     // the browser.
     WbTimer->setOpenLinks(false);
@@ -177,6 +198,9 @@
             caja = new QLineEdit(this);
         }
         TxtFields->add(caja, QString::fromLatin1(d.dataField), QString::fromLatin1(d.tag));
+        // Given to the box itself and not left to its label, because several boxes share a label or
+        // have none.
+        caja->setAccessibleName(QString::fromUtf8(d.nombre));
         // Skipped for length 0, which leaves the box with its default limit.
         if (d.largo > 0) TextBox::setMaxLength(caja, d.largo);
     }
@@ -206,8 +230,11 @@
     lblEstado->setAlignment(Qt::AlignCenter);
     cboUsuarios = new QComboBox(this);
     cboUsuarios->setObjectName(QStringLiteral("cboUsuarios"));
+    // These two are not in kCampos, so their accessible names are given here.
+    cboUsuarios->setAccessibleName(QStringLiteral("Asignado a"));
     TxtDescTarea = new QLineEdit(this);
     TxtDescTarea->setObjectName(QStringLiteral("TxtDescTarea"));
+    TxtDescTarea->setAccessibleName(QStringLiteral("Descripcion de la tarea"));
     // This box is not part of TxtFields, so add never receives its field name and it is set here
     // directly.
     TxtDescTarea->setProperty("DataField", QStringLiteral("Descripcion"));
@@ -218,25 +245,24 @@
     Frame1 = new MarcoTitulado(QStringLiteral("Frame1"), QStringLiteral("  Datos Generales"), this);
     auto* generales = new QGridLayout(Frame1->cuerpo());
     generales->setContentsMargins(4, 2, 4, 2);
-    generales->addWidget(rotulo(this, "Fecha:"), 0, 0);
-    generales->addWidget(TxtFields->box(Fecha), 0, 1);
-    generales->addWidget(rotulo(this, "Hora:"), 0, 2);
-    generales->addWidget(TxtFields->box(Hora), 0, 3);
-    generales->addWidget(rotulo(this, "Numero:"), 0, 4);
+    ponerCampo(generales, 0, 0, "Fecha:", TxtFields->box(Fecha));
+    ponerCampo(generales, 0, 2, "Hora:", TxtFields->box(Hora));
+    // One label for three boxes, and a label has only one buddy: it goes to the number. The branch
+    // and the letter are told apart by their accessible names.
+    generales->addWidget(rotulo(this, "Numero:", TxtFields->box(NUMERO)), 0, 4);
     auto* numero = new QHBoxLayout;
     // Shown as branch, number and letter, the same order in which Grabar joins them into the order
     // id, although the index order is different.
     for (int i : {SUCURSAL, NUMERO, LETRA}) numero->addWidget(TxtFields->box(i));
     generales->addLayout(numero, 0, 5);
-    generales->addWidget(rotulo(this, "Cuenta:"), 1, 0);
-    generales->addWidget(TxtFields->box(Cuenta), 1, 1);
+    ponerCampo(generales, 1, 0, "Cuenta:", TxtFields->box(Cuenta));
     // Spans columns 2 to 5, so a long name has the width of the hour and number fields above it.
+    // It gets no buddy, and neither do the technicians' names below: an "&" in a name would then
+    // be taken as a shortcut mark.
     generales->addWidget(LblCuenta, 1, 2, 1, 4);
-    generales->addWidget(rotulo(this, "Tecnico"), 2, 0);
-    generales->addWidget(TxtFields->box(IdTecnico), 2, 1);
+    ponerCampo(generales, 2, 0, "Tecnico", TxtFields->box(IdTecnico));
     generales->addWidget(lbltecnico, 2, 2, 1, 4);
-    generales->addWidget(rotulo(this, "Tecnico 2"), 3, 0);
-    generales->addWidget(TxtFields->box(IdTecnico2), 3, 1);
+    ponerCampo(generales, 3, 0, "Tecnico 2", TxtFields->box(IdTecnico2));
     generales->addWidget(LblTecnico2, 3, 2, 1, 4);
     generales->addWidget(TxtFields->box(IDCOMPLEMENTO), 3, 5);
     generales->setColumnStretch(5, 1);
@@ -272,11 +298,12 @@
     Frame8 = new MarcoTitulado(QStringLiteral("Frame8"), QString(), this);
     auto* tarea = new QHBoxLayout(Frame8->cuerpo());
     tarea->setContentsMargins(4, 2, 4, 2);
-    tarea->addWidget(rotulo(this, "Tarea"));
+    // The label stands before the code and the description; its buddy is the code, next to it.
+    tarea->addWidget(rotulo(this, "Tarea", TxtFields->box(IdTarea)));
     tarea->addWidget(TxtFields->box(IdTarea));
     // The only stretch in this row, so the description takes all the spare width.
     tarea->addWidget(TxtDescTarea, 1);
-    tarea->addWidget(rotulo(this, "Tiempo estimado"));
+    tarea->addWidget(rotulo(this, "Tiempo estimado", TxtFields->box(TiempoEstimado)));
     tarea->addWidget(TxtFields->box(TiempoEstimado));
 }
 
